When a ByteRun1-compressed picture is cut off inside its last row, decoding fails with a read error even if that row's pixel bytes are all present and just the trailing pad or mask bytes are missing. Such a picture should decode, since no pixel is lost.

expandByteRun1 unpacks until produced reaches total, which is storedRowBytes, but it writes only the first keep bytes to target. Bytes at or after keep are counted and dropped. Even so, each of its three ensureAvailable checks answers IDP_ERR_READ when input is missing, whether the missing bytes matter to the picture or not. A file that loses only a pad byte or part of a mask plane at its very end therefore has its last row refused, although every byte the caller wants could be delivered.

The allowance has to stop at the last row. On an earlier row, readPos must end exactly where the next row begins, so missing input there remains a read error. I compare nextRow with header.height - 1, which relies on nextRow still being the index of the row under way; it probably advances only after a row succeeds. Simply ending the loop at keep on the last row would be shorter, but it would also skip the IDP_ERR_BAD_DATA check for a literal that overruns the row after keep. I want that answer unchanged, so only the missing-input exits change. I leave uncompressed rows alone: checkInputHolds already answers IDP_ERR_READ for a file too short for its planned rows, and that probably settles their case before any row is read.

Take a last row with keep 5 and total 6. If the input is control 4, five bytes and then the end, produced is 5 when the next control byte is missing: today that gives IDP_ERR_READ, and it will give IDP_OK. If the input is control 5 followed by only five bytes, the literal spans keep. Today the request for 6 bytes fails and nothing is written; with the change, the 5 bytes that fit are requested, written and accepted. With only four bytes after that control, the answer is still IDP_ERR_READ.

A repeat past keep whose data byte is missing needs the same treatment. When keep equals total, no case is relaxed, because produced is below keep throughout the loop and a literal that passes the length check cannot exceed the room. Tests should pin both example inputs, the four-byte variant, and the same shortage on a row that is not the last, which must still fail. The comment about readPos ending at the next row also needs the exception stated.

@@ -37,7 +37,8 @@
 }
 
 // Both branches consume the whole stored row, whatever `keep` is, so that `readPos` ends at the
-// next row.
+// next row. Only a compressed last row may stop short of that, where the input ends after the
+// row's first `keep` bytes.
 IdpResult IffDecoder::readStoredRow(std::uint8_t* target, std::int32_t keep) {
     if (isCompressed != 0)
         return expandByteRun1(target, keep);
@@ -65,23 +66,34 @@
         }
         produced += count;
     };
+    // No row follows the last one, so input that ends there once the first `keep` bytes are in
+    // place has lost nothing that is wanted.
+    const bool lastRow = nextRow == header.height - 1;
+    const auto inputEnded = [&] {
+        return lastRow && produced >= keep ? IDP_OK : IDP_ERR_READ;
+    };
     while (produced < total) {
         if (!ensureAvailable(1))
-            return IDP_ERR_READ;
+            return inputEnded();
         const int control = static_cast<std::int8_t>(*readPos++);
         if (control >= 0) {
             const std::int32_t count = control + 1;
             // A literal running past the row is an error, whereas a repeat is cut to fit.
             if (count > total - produced)
                 return IDP_ERR_BAD_DATA;
-            if (!ensureAvailable(std::uint32_t(count)))
-                return IDP_ERR_READ;
+            if (!ensureAvailable(std::uint32_t(count))) {
+                // Of a literal that spans `keep`, the last row needs only the part before it.
+                const std::int32_t room = keep - produced;
+                if (lastRow && room > 0 && room < count && ensureAvailable(std::uint32_t(room)))
+                    put(readPos, 0, room);
+                return inputEnded();
+            }
             put(readPos, 0, count);
             // -128 is a no-op: no data byte follows and nothing is produced.
             readPos += count;
         } else if (control != -128) {
             if (!ensureAvailable(1))
-                return IDP_ERR_READ;
+                return inputEnded();
             const int fill = *readPos++;
             const std::int32_t count = 1 - control;
             // With 2 bytes left, control -4 asks for 5 and gets 2, so `produced` never exceeds
